The end-to-end test types a reply and then checks only that the running engine shows the second answer as the agent's last message. It does not check the second turn's stored event, or whether the history contains that turn. It also does not check that an engine started after both turns finds the same thread. A regression in any of these would pass unnoticed, although people close and reopen the engine during long sessions. Please cover them. When a check fails, the story should also show how a long rollout ends, since the second turn is recorded there.

The test follows one real agent through a first turn in detail. It reads the hook's event, finds the agent in a snapshot, counts agents in the listing and asks for the history. Then it sends a reply, waits for the model to receive `kSecondPrompt`, and waits for a snapshot with the same `sessionId` and a `lastMessage` of "E2E answer 2.". After that it only stops `serve` and looks at its log.

So everything checked in depth describes a thread with exactly one turn. The second turn is the more interesting one, because state already exists by then: an event has been stored, the rollout has content, and the engine has answered a history request. If the history stayed at the first turn, or the second event were stored under another thread, the present checks could still pass as long as the snapshot carried the right last message.

There is a second gap. The only `Serve` in the test is the one that typed the reply, so it was running when the second turn happened. An engine started later has to work from what is on disk and from the running processes. That is the ordinary case of somebody closing the desktop and opening it again, and the test covers it only for a one-turn thread.

The checks I want for the second turn are mostly the ones already written for the first, with a different answer. Copying them would give two versions that drift apart. I therefore turn them into steps on the fixture, `read_event`, `find_waiting`, `expect_one_agent` and `expect_history`, and call them for both turns. The expected answers become `kFirstAnswer` and `kSecondAnswer` next to the two prompts.

I considered a separate test case for the restart. It would have to install the hook, start the agent, wait for a first turn and send a reply before reaching anything new. The comment on `kStep` says that the agent starts a background server on its first run, so that setup is not cheap. The existing test already ends in exactly the state I need, so I continue from there.

Some steps contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Where the test relies on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing event, agent or history still stops the test as it does today. This also explains the shape of the helpers: the assertion macros need a `void` function, so the thread and the agent record come back through reference parameters.

After the reply I call the steps on the running `serve` without that wrapper. Their failures are still recorded, but the test continues to the check on the `serve` log. That check is reached today even when `answered` is empty, and I do not want the new checks to hide it.

For the event, `read_event(kSecondAnswer, ...)` waits for a stored event whose message is "E2E answer 2.", and checks the source, the waiting state and the folder as for the first turn. The test then compares its `sessionId` with the first thread. Suppose the hook stored the second turn under a new id while the snapshot still showed the old thread with the new message. The present lines accept that, whereas the new comparison fails and prints both ids.

For the history, take a reader that keeps returning what it read the first time. Today the only request is "h1", sent before the reply, and it finds "Say hello." and "E2E answer 1.", so the test passes. With the new lines, request "h2" goes out after the second event has been stored and expects "Say more." and "E2E answer 2." as well. The stale reader fails on those two texts, and the message names each missing one.

I check that all four texts are present, but not their order or how often each occurs. The result's `messages` value is probably chronological, but nothing in this test establishes that, and a rollout may well record one text in more than one form. A check on order or count would rest on a guess about the reader, while presence is what the test already demands for the first turn.

For the restart, I stop the first `serve` and create `later` for the same project folder. `find_waiting` makes the same demands as for the first turn: the kind, the thread, the tmux route, the waiting state and the last message, now `kSecondAnswer`. The predicate still waits only for kind and thread, and the state and message are checked on the record it returns. Moving them into the wait would let a wrong first record slip by. I take the agent's `id` from the new record, because I have no basis for requiring that ids survive a restart.

The listing count is repeated after the reply as well. The launcher, the program and the background server are still expected to make one agent, and a second turn on the same thread gives no reason for another. The helper counts the records whose `cwd` is the project folder, exactly as the inline loop does now.

The failure text needs a matching improvement. `story` prints only the first 1500 bytes of each rollout, while a later turn is written towards the end. For a rollout of 10000 bytes, today's output stops after byte 1500, so a missing second turn cannot be diagnosed from it. With `ends_of` the output holds the first 1500 bytes, a marker and the last 1500. A rollout of 2400 bytes, which is cut today, is printed whole because it fits in twice the limit. `expect_history` adds this story to its message when a text is missing.

The main risk is timing: the history could be requested before the agent has written its second turn to the rollout. The test asks only after the snapshot shows the new answer, the second event is stored and a separate listing has run. The agent probably writes its rollout before it calls the notify program, as the first turn already relies on. If this ever proves unreliable, the remedy is to ask again within `kStep`, not to weaken what is expected.

@@ -1,7 +1,8 @@
 // Codex itself in a private tmux server against the fake model: its notify
 // program is the engine's hook after `hooks install`, the session is found
 // with the thread of its rollout, its history is read from the rollout, and
-// a `reply` request types a second prompt.
+// a `reply` request types a second prompt, whose turn is then known to the
+// running engine and to one started afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,8 @@
 constexpr auto kStep = 60s;  // one step; Codex starts a background server on its first run
 constexpr const char* kFirstPrompt = "Say hello.";
 constexpr const char* kSecondPrompt = "Say more.";
+constexpr const char* kFirstAnswer = "E2E answer 1.";
+constexpr const char* kSecondAnswer = "E2E answer 2.";
 
 std::string whole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,6 +32,12 @@
 }
 
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The first and the last `n` bytes of a text, or all of a text that fits in them.
+std::string ends_of(const std::string& text, std::size_t n) {
+    if (text.size() <= 2 * n) return text;
+    return text.substr(0, n) + "\n[...]\n" + text.substr(text.size() - n);
+}
 
 // The processes whose program lies below `folder`: Codex's background
 // server runs from a copy in its home folder and outlives the terminal.
@@ -76,7 +85,7 @@
         for (const auto& f : fs::recursive_directory_iterator(scene_->home() / ".codex" / "sessions", ec))
             if (f.is_regular_file())
                 out << "\n--- rollout " << f.path().filename().string() << " ---\n"
-                    << whole(f.path()).substr(0, 1500);
+                    << ends_of(whole(f.path()), 1500);
         return out.str();
     }
 
@@ -90,6 +99,56 @@
         return std::nullopt;
     }
 
+    // Waits for the event of the turn that ended with `message` and checks it;
+    // its thread goes to `thread`.
+    void read_event(const std::string& message, std::string& thread) const {
+        std::optional<json> event;
+        ASSERT_TRUE(e2e::wait_until([&] { return (event = event_with(message)).has_value(); }, kStep))
+            << story();
+        EXPECT_EQ(text_of((*event)["source"]), "codex");
+        EXPECT_EQ(text_of((*event)["state"]), "waiting");
+        EXPECT_EQ(text_of((*event)["cwd"]), scene_->project().string());
+        thread = text_of((*event)["sessionId"]);
+        ASSERT_FALSE(thread.empty()) << event->dump();
+    }
+
+    // Waits until `serve` shows the agent of `thread` and checks that it waits
+    // with `message` as its last one; its record goes to `agent`.
+    void find_waiting(e2e::Serve& serve, const std::string& thread, const std::string& message,
+                      json& agent) const {
+        auto seen = serve.wait_agent(
+            [&](const json& a) { return a.value("kind", "") == "codex" && text_of(a["sessionId"]) == thread; },
+            kStep);
+        ASSERT_TRUE(seen) << story(&serve);
+        agent = *seen;
+        EXPECT_EQ(agent["route"].value("via", ""), "tmux") << agent.dump();
+        EXPECT_EQ(text_of(agent["state"]), "waiting") << agent.dump();
+        EXPECT_EQ(text_of(agent["lastMessage"]), message) << agent.dump();
+    }
+
+    // The launcher, the program and its background server make one agent.
+    void expect_one_agent() const {
+        std::string err;
+        const json listing = e2e::agents_listing(err);
+        int here = 0;
+        for (const auto& a : listing)
+            if (a.value("cwd", json()) == scene_->project().string()) ++here;
+        EXPECT_EQ(here, 1) << err << listing.dump(2);
+    }
+
+    // Asks `serve` for the history of agent `id` and expects all `texts` in it.
+    void expect_history(e2e::Serve& serve, const std::string& id, const std::string& request_id,
+                        const std::vector<std::string>& texts) const {
+        auto history = serve.request(
+            {{"type", "history"}, {"requestId", request_id}, {"agentId", id}}, request_id, kStep);
+        ASSERT_TRUE(history) << story(&serve);
+        EXPECT_EQ(history->value("supported", false), true) << history->dump();
+        const std::string messages = history->value("messages", json()).dump();
+        for (const auto& text : texts)
+            EXPECT_NE(messages.find(text), std::string::npos)
+                << "missing: " << text << "\n" << history->dump() << story(&serve);
+    }
+
     e2e::AgentProgram codex_;
     std::string tmux_program_;
     e2e::FakeModel model_;
@@ -110,14 +169,8 @@
         << story();
 
     // notify: the hook stores the thread's event, waiting, with the answer
-    std::optional<json> event;
-    ASSERT_TRUE(e2e::wait_until([&] { return (event = event_with("E2E answer 1.")).has_value(); }, kStep))
-        << story();
-    EXPECT_EQ(text_of((*event)["source"]), "codex");
-    EXPECT_EQ(text_of((*event)["state"]), "waiting");
-    EXPECT_EQ(text_of((*event)["cwd"]), scene_->project().string());
-    const std::string thread = text_of((*event)["sessionId"]);
-    ASSERT_FALSE(thread.empty()) << event->dump();
+    std::string thread;
+    ASSERT_NO_FATAL_FAILURE(read_event(kFirstAnswer, thread));
 
     // rollout: the thread's file is where the reader looks
     bool rollout = false;
@@ -129,29 +182,13 @@
     // discovery: the listing has the Codex session with that thread
     e2e::Serve serve(scene_->project());
     ASSERT_TRUE(serve.started());
-    auto seen = serve.wait_agent(
-        [&](const json& a) { return a.value("kind", "") == "codex" && text_of(a["sessionId"]) == thread; },
-        kStep);
-    ASSERT_TRUE(seen) << story(&serve);
-    EXPECT_EQ((*seen)["route"].value("via", ""), "tmux") << seen->dump();
-    EXPECT_EQ(text_of((*seen)["state"]), "waiting") << seen->dump();
-    EXPECT_EQ(text_of((*seen)["lastMessage"]), "E2E answer 1.") << seen->dump();
-    const std::string id = seen->value("id", "");
-    // Its launcher, its program and its background server make one agent.
-    std::string err;
-    const json listing = e2e::agents_listing(err);
-    int here = 0;
-    for (const auto& a : listing)
-        if (a.value("cwd", json()) == scene_->project().string()) ++here;
-    EXPECT_EQ(here, 1) << err << listing.dump(2);
+    json seen;
+    ASSERT_NO_FATAL_FAILURE(find_waiting(serve, thread, kFirstAnswer, seen));
+    const std::string id = seen.value("id", "");
+    expect_one_agent();
 
     // history, read from the rollout
-    auto history = serve.request({{"type", "history"}, {"requestId", "h1"}, {"agentId", id}}, "h1", kStep);
-    ASSERT_TRUE(history) << story(&serve);
-    EXPECT_EQ(history->value("supported", false), true) << history->dump();
-    const std::string messages = history->value("messages", json()).dump();
-    EXPECT_NE(messages.find(kFirstPrompt), std::string::npos) << history->dump();
-    EXPECT_NE(messages.find("E2E answer 1."), std::string::npos) << history->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_history(serve, id, "h1", {kFirstPrompt, kFirstAnswer}));
 
     // reply: a second prompt typed into the pane, answered, notified
     auto replied = serve.request(
@@ -162,12 +199,29 @@
         << story(&serve);
     auto answered = serve.wait_agent(
         [&](const json& a) {
-            return text_of(a["sessionId"]) == thread && text_of(a["lastMessage"]) == "E2E answer 2.";
+            return text_of(a["sessionId"]) == thread && text_of(a["lastMessage"]) == kSecondAnswer;
         },
         kStep);
     EXPECT_TRUE(answered) << story(&serve);
+
+    // the second turn: an event on the same thread, still one agent, and a
+    // history that has grown by the turn
+    const std::vector<std::string> both_turns = {kFirstPrompt, kFirstAnswer, kSecondPrompt, kSecondAnswer};
+    std::string second_thread;
+    read_event(kSecondAnswer, second_thread);
+    EXPECT_EQ(second_thread, thread);
+    expect_one_agent();
+    expect_history(serve, id, "h2", both_turns);
     const std::string log = serve.stop();
     EXPECT_EQ(log.find("pyrvane hook:"), std::string::npos) << log;
+
+    // restart: an engine that saw neither turn finds the thread with both
+    e2e::Serve later(scene_->project());
+    ASSERT_TRUE(later.started());
+    json found;
+    ASSERT_NO_FATAL_FAILURE(find_waiting(later, thread, kSecondAnswer, found));
+    expect_history(later, found.value("id", ""), "h3", both_turns);
+    later.stop();
 }
 
 }  // namespace
